A URL whose host is an IPv6 address without brackets is misread today. `http://fe80::1/` parses to the host `fe80` with no port, so the request goes to a different name than the one written. Building has the matching problem: host `fe80::1` with port 8080 gives `fe80::1:8080`, where address and port run together.

Such an address, including one with an IPv4 ending or a zone, should be recognised when parsing, and `Host()` should return it in brackets. A bare address set as the host should be built with brackets, its zone after `%25`. A port still needs brackets in the input.

`Parse` separates host and port at a single colon. It takes the text after the user information, calls `find(':', PortSearchStart(hostAndPort))`, hands everything behind that colon to `ParsePort` and keeps everything before it as the host. That works for a name, an IPv4 address or a bracketed literal. For a bare IPv6 address, the first colon belongs to the address itself, and nothing in the split notices this.

Take `http://fe80::1/`. The host text is `fe80::1`, and the search presumably starts at its beginning because there is no opening bracket. The colon is found at position 4, so `ParsePort` receives `:1`. `IsDecimal` rejects that, because a colon is no digit, and the comment above `ParsePort` says that text which is no number yields 0. `FHost` therefore becomes `fe80` and no error is raised. The mistake is silent, and the next step is probably a name lookup for something the user never typed.

The building side has the same gap. `BuildServerPart` appends `TvxIdnTranslator::GetAscii(FHost)` and then, when the port is not the scheme's default, a colon and the number. With the host set to `fe80::1` and port 8080 on an http URL, this part reads `fe80::1:8080`. That text is itself a valid IPv6 address, so a reader of the URL cannot tell the port from a last group.

Both sides need the same question answered: is this host text an IPv6 address without brackets? I put the answer in one function, `ReadIPv6Host`, which returns the address and its zone, or nothing. `FindPortColon` uses it to report no port colon for such a host, and `UrlHost` uses it to write the bracketed form. `Parse` and `BuildServerPart` then change by only a line or two each.

A shorter rule would be to treat any host with two or more colons as an address. I decide against it, because `host:80:90` would then end up in brackets, although today it gives the host `host`. A strict check leaves malformed text with the result it has now. The cost is a small address reader, which I write by hand since the standard library offers none.

The reader follows the usual grammar. `CountIPv6Groups` counts parts of one to four hexadecimal digits. Without `::` the count must be exactly 8; with it, the groups on both sides must total fewer than 8, so the gap stands for at least one group. A second `::` leaves an empty part, which is not a group, so the text is refused. The final part may be an IPv4 address and then counts as two groups, which covers `::ffff:10.0.0.5`. `IsIPv4Address` accepts four numbers up to 255 and refuses leading zeros, since those are sometimes read as octal.

An address followed by a port but without brackets is ambiguous by nature. `::1:8080` is a valid address, so I read all of it as the host and leave the port to the scheme. Guessing that the last group is a port would break real addresses that end in four decimal digits. Someone who wants a port has to write `[::1]:8080`, and that form does not pass the address check, because a bracket is no hexadecimal digit. It still goes through the `PortSearchStart` search as before.

Link-local addresses often carry a zone, as in `fe80::1%eth0`. Inside a URL the `%` before the zone has to be escaped, so `UrlHost` writes `[fe80::1%25eth0]`. The input may already be in the escaped form, so `ReadIPv6Host` drops a leading `25` when something follows it, and `fe80::1%25eth0` gives the same result. A zone that is just `25` stays a zone and is written as `%2525`. A numeric zone such as `251` is taken as the escaped zone `1`; that ambiguity is inherent in accepting both spellings, and numeric zones of that kind should be rare.

I limit zone characters to letters, digits, `-`, `.`, `_` and `~`. These need no further escaping, and they are all ASCII, so the text that reaches `GetAscii` holds no character that it would have to translate. A zone containing anything else means that the host is not recognised, and it is handled as it is now.

There is a choice about what `Host()` returns after parsing a bare address. I store the bracketed form. For `http://[fe80::1]/` the brackets are part of the text before the port colon, so they already end up in `FHost`. Both spellings of one address then give the same component, and callers have one shape to deal with. `UrlHost` leaves a bracketed host untouched, so building from a parsed URL does not bracket it twice.

On the building side I apply `UrlHost` to `FHost` inside the `GetAscii` call and do not store anything back. A caller that sets a bare address and reads `Host()` gets its own text, and only the built URL carries the brackets. With the earlier example the part becomes `[fe80::1]:8080`, and parsing that again yields the host `[fe80::1]` and port 8080.

`UrlWithoutPassword` needs a decision too. When there is no account but the text after the first colon is no number and an `@` follows later, it shows only what precedes that colon. A bare address with an `@` in its path fits this pattern: `http://fe80::1/a@b` is shown as `http://fe80`. The same text could be a user `fe80` with a password that holds a slash, so I keep this behaviour. `app/main.cpp` shows its URL through this function, and showing too little there does less harm than showing too much. The existing comment says that the server part the parser reads is shown, which would no longer be true for such an address, so I reword it.

The remaining adjustments serve the reader. The digit test inside `IsDecimal` becomes `IsDigit`, because the IPv4 and zone checks need it as well; the signed-number rule itself does not change. The group count gets a named constant next to `MaxPort`, and `<optional>` is included because `ReadIPv6Host` returns one.

Tests should pin down both directions. Parsing `http://fe80::1/` should give `[fe80::1]` and port 80, and `http://::1:8080/` should give `[::1:8080]`, also with port 80. Both zone spellings should give `[fe80::1%25eth0]`, and an account in front, as in `ftp://user:pw@::1/f`, should still be split off. A host set to `::1` with port 8080 should build `[::1]:8080`. The negative cases matter as much: `host:80:90`, seven groups without a gap, two gaps, and an IPv4 ending with 256 must keep the result that the plain colon split gives.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -47,14 +48,21 @@
 
 constexpr int32_t MaxPort = 65535;
 
+// The 16-bit groups of a full IPv6 address.
+constexpr int IPv6GroupCount = 8;
+
 [[noreturn]] void RaisePortOutOfRange(std::string_view port) {
   throw EvxUrlError("The port " + std::string(port) + " is out of range: a port is a number from 1 to 65535");
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // An optionally signed run of decimal digits: a number, whether or not it fits a port.
 bool IsDecimal(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The port a URL names: 0 (the scheme's default) for no port or for text that is no number;
@@ -77,6 +85,99 @@
 }
 
 constexpr size_t npos = std::string::npos;
+
+// Four decimal numbers from 0 to 255 with dots between them, none with a leading zero.
+bool IsIPv4Address(std::string_view text) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    if ((dot == npos) != (i == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), IsDigit)) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (const char c : number)
+      value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (dot != npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// One to four hexadecimal digits.
+bool IsIPv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return IsHexDigit(c); });
+}
+
+// The number of groups in a run separated by colons: 0 for an empty run, -1 when some part is no
+// group. With ipv4Tail the last part may be an IPv4 address, which fills two groups.
+int CountIPv6Groups(std::string_view text, bool ipv4Tail) {
+  if (text.empty()) return 0;
+  int count = 0;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == npos && ipv4Tail && IsIPv4Address(part)) return count + 2;
+    if (!IsIPv6Group(part)) return -1;
+    ++count;
+    if (colon == npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == npos) return CountIPv6Groups(text, true) == IPv6GroupCount;
+  // The "::" stands for at least one group; a second one leaves an empty part in the tail.
+  const int head = CountIPv6Groups(text.substr(0, gap), false);
+  const int tail = CountIPv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < IPv6GroupCount;
+}
+
+// The characters a zone may hold: those a URL never needs to escape.
+bool IsZoneChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// An IPv6 address written without brackets, taken apart at the "%" of its zone.
+struct TIPv6Host {
+  std::string_view Address;
+  std::string_view Zone; // without the "%"; empty when there is none
+};
+
+// Nothing for any other host, a bracketed address included. The "%" before the zone may be
+// written plainly or as "%25"; "%25" with nothing after it is the zone 25.
+std::optional<TIPv6Host> ReadIPv6Host(std::string_view host) {
+  TIPv6Host result;
+  const size_t percent = host.find('%');
+  result.Address = host.substr(0, percent);
+  if (!IsIPv6Address(result.Address)) return std::nullopt;
+  if (percent != npos) {
+    result.Zone = host.substr(percent + 1);
+    if (result.Zone.size() > 2 && StartsText("25", result.Zone)) result.Zone.remove_prefix(2);
+    if (result.Zone.empty() || !std::all_of(result.Zone.begin(), result.Zone.end(), IsZoneChar))
+      return std::nullopt;
+  }
+  return result;
+}
+
+// The host as URL text writes it: an IPv6 address without brackets gets them, with the "%" of
+// its zone escaped; any other host stays as it is.
+std::string UrlHost(std::string_view host) {
+  const std::optional<TIPv6Host> ip = ReadIPv6Host(host);
+  if (!ip) return std::string(host);
+  std::string result = "[" + std::string(ip->Address);
+  if (!ip->Zone.empty()) result += "%25" + std::string(ip->Zone);
+  return result + "]";
+}
+
+// The colon before the port, npos when there is none. In an IPv6 address without brackets every
+// colon belongs to the address: "::1:8080" names no port.
+size_t FindPortColon(std::string_view hostAndPort) {
+  if (ReadIPv6Host(hostAndPort)) return npos;
+  return hostAndPort.find(':', PortSearchStart(hostAndPort));
+}
 
 // Where the parts of URL text begin, found the same way for the parser and for the text that is
 // shown: the anchor from the first "#", the query from the first "?" before it, the authority
@@ -211,11 +312,12 @@
   const size_t hostStart = l.UserInfoEnd != npos ? l.UserInfoEnd + 1 : l.Authority;
   std::string_view hostAndPort = std::string_view(url).substr(hostStart, l.AuthorityEnd - hostStart);
   // The port first: a refused one leaves the parser empty.
-  if (const size_t colon = hostAndPort.find(':', PortSearchStart(hostAndPort)); colon != npos) {
+  if (const size_t colon = FindPortColon(hostAndPort); colon != npos) {
     FPort = ParsePort(hostAndPort.substr(colon + 1));
     hostAndPort = hostAndPort.substr(0, colon);
   }
-  FHost = hostAndPort;
+  // An IPv6 address is kept in brackets, however the URL writes it.
+  FHost = UrlHost(hostAndPort);
   // The fragment goes first, so a "?" after a "#" stays in the anchor.
   FAnchor = url.substr(l.Anchor);
   FQuery = url.substr(l.Query, l.Anchor - l.Query);
@@ -265,7 +367,8 @@
       if (!FPassword.empty()) result += ":" + FPassword;
       result += "@";
     }
-    result += TvxIdnTranslator::GetAscii(FHost);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    result += TvxIdnTranslator::GetAscii(UrlHost(FHost));
   }
   if (FPort != 0 && FPort != GetDefaultPort(FScheme)) result += ":" + IntToStr(FPort);
   return result;
@@ -322,8 +425,9 @@
     return url.substr(0, colon) + url.substr(l.UserInfoEnd);
   }
   // No account in the authority, but a port that is no number and an "@" further on: a
-  // password holding "/", "?" or "#" was cut there. Only the server part the parser reads is
-  // shown, nothing of what may be the password.
+  // password holding "/", "?" or "#" was cut there. Only what stands before that colon is
+  // shown, nothing of what may be the password. An IPv6 address without brackets is cut the
+  // same way: its groups could as well be an account and the start of its password.
   const std::string_view authority = std::string_view(url).substr(l.Authority, l.AuthorityEnd - l.Authority);
   const size_t colon = authority.find(':', PortSearchStart(authority));
   if (colon == npos || IsDecimal(authority.substr(colon + 1)) || url.find('@', l.AuthorityEnd) == npos)
